When a resource manager is closed while another thread is still opening a TCP socket resource under it, the open keeps waiting for the connection. If the connection then succeeds, the caller gets a session whose manager no longer exists, so closing the manager has not cleaned up after itself. A search running at that moment can leave a list behind in the same way. Closing the manager should promptly end a pending connect, and neither call should leave a session or list behind: both should report an invalid object. A signal should no longer cut short the connect wait.

The weakness is in how an open and a close of its resource manager overlap. BuiltinVisa::open looks the manager up once, at the start, then does the slow work of connecting, and finally ties the new session to the manager by storing the manager's handle in it. The comment there promises that closing the manager closes the session too. That promise only holds if the manager is still in the table when the session enters it, and nothing checks this.

The gap is wide enough to matter, because a socket open can block for a long time. openSocket starts a non-blocking connect and then polls the socket for up to ConnectTimeoutMs, which is 5000 ms, for each address the host name resolved to. The poll watches only that one socket, so no other thread can interrupt it. A program that shuts down while an instrument is unreachable therefore has its opening thread stuck, even though it has already closed the manager.

Take a host with two addresses that never answer, and a manager with handle 1 that is closed one second after the open begins. Today the first poll runs its full 5000 ms, the second address gets another 5000 ms, and the open returns VI_ERROR_RSRC_NFOUND about nine seconds after the close. With the change, the close makes the poll return at once, the second address is not tried, and the open returns VI_ERROR_INV_OBJECT about one second after it began.

The second example is worse, because it leaves something behind. Suppose the peer accepts after three seconds and the manager is again closed after one. Today the open returns VI_SUCCESS with a session whose manager field is 1, although handle 1 has already left the table. No later close of that manager can reach the session, so its descriptor stays open until somebody closes the session itself. Under the new lines the open ends after one second with VI_ERROR_INV_OBJECT, and the half-connected socket is closed.

Sessions already have the mechanism I need. An InstrumentObject holds an eventfd called wakeFd and an atomic closed flag, and closing the session sets the flag and then writes to the eventfd, which ends a poll on it. A manager needs exactly the same two members and the same order of operations. I therefore move them into a common base, WaitableObject, with a wake function that sets closed before it writes, and derive both InstrumentObject and a new ManagerObject from it. The names wakeFd and closed stay as they are, so code that reads them through a session should compile unchanged.

The alternative would be to poll in short slices and look at a flag between them. That needs no eventfd for the manager, but it wakes up repeatedly for nothing and still delays the close by up to one slice. It would also give the file two ways of ending a wait. Reusing the eventfd costs one descriptor per open manager, which seems a fair price.

Waking the poll is not sufficient on its own. The connect can finish just before the manager closes, and the open would then go on to add its session after the close has swept the table. A test of the closed flag in open would narrow this window without removing it, because the flag is set only after the table lock has been released. The decision has to be made in Layer::add, under the same mutex that close holds while it removes handles.

So add now looks at the object's manager field. If it is not 0, the manager must still be in the table, otherwise add returns 0. Since 0 is never given out as a handle, it is free to mean refusal. Whichever of the two calls takes the lock first, the result is sound: either the session is in the table before the manager is removed, or the manager is gone and the session is refused. Objects whose manager field is 0, such as the managers themselves, are added as before.

When add refuses, open returns VI_ERROR_INV_OBJECT and does not touch the caller's session variable. The descriptor needs no separate cleanup, because the InstrumentObject already owns it and closes it when the last shared pointer goes. This also covers a USB open that overlaps with the close. When the transport itself fails and the manager has been closed meanwhile, open reports the invalid object too, as the closed manager is the more useful reason for the caller.

A search has the same race on a smaller scale. It lists the devices first and adds its FindListObject afterwards, so a manager closed in between leaves a list without an owner. The check in add catches this as well, but findRsrc has to act on the result. I also move the call to add ahead of the lines that fill count and description, so that a refused search does not report a number of matches or a first name together with an error. A successful search still gives the same count, the same first name and a next index of 1.

The wait for the connect goes into a small helper, finishConnect, which polls the socket together with the manager's wakeFd. Since a second descriptor can now make poll return, the helper tests closed before it asks for SO_ERROR; a connect that is still running has no error to show and would otherwise look successful. The flag is set before the eventfd is written, so a poll woken by the eventfd always finds closed set. If the eventfd could not be created, wakeFd is -1, poll ignores it, and the connect simply runs to its normal limit.

The present wait has one more flaw that the helper should not inherit. It accepts only a poll result of exactly 1, so a signal that interrupts the poll makes a reachable address count as failed. The helper fixes a deadline with deadlineAfter and derives each wait from remainingMs, so an interrupted poll is repeated for the time that is left and not for another full 5000 ms. The limit for one address therefore stays at ConnectTimeoutMs.

One step remains outside the reach of the wake-up, and that is the name lookup in getaddrinfo, which offers no descriptor to wait on. A close during the lookup takes effect as soon as the lookup returns: the loop over the addresses does not start, and the open reports the invalid object. Moving the lookup to a thread of its own would be a much larger step, and the wait for a silent address is what the 5000 ms limit is about.

A test should open a socket resource on an address that does not answer, close the manager from a second thread, and check that the open returns VI_ERROR_INV_OBJECT well before 5000 ms have passed. A listening socket with a full backlog is probably the most dependable way to get such an address locally. It is also worth pinning down that an ordinary open under a live manager still succeeds, that closing the manager afterwards invalidates the session, and that a refused connection with the manager still open keeps giving VI_ERROR_RSRC_NFOUND.

@@ -86,9 +86,47 @@
     ViStatus status = VI_SUCCESS;
 };
 
+// Base of the objects whose closing must end a wait in another thread: the transfers of a session
+// and the connects that run under a resource manager.
+struct WaitableObject : Object
+{
+    explicit WaitableObject(Kind k) : Object(k)
+    {
+        // Nobody reads this eventfd back, so once written it stays signalled for every later poll
+        // as well.
+        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    ~WaitableObject() override
+    {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+
+    // Ends every poll that watches wakeFd, now and later.
+    void wake()
+    {
+        // The flag must be set before the wake-up is written: a woken poll checks it to tell a
+        // close from activity on the socket.
+        closed = true;
+        const std::uint64_t one = 1;
+        if (wakeFd >= 0)
+            (void)!::write(wakeFd, &one, sizeof one);
+    }
+
+    int wakeFd = -1;
+    // Set after the handle has left the table, for calls that still hold the object.
+    std::atomic<bool> closed{false};
+};
+
+// A resource manager. An open in progress holds it, and so notices when it is closed.
+struct ManagerObject : WaitableObject
+{
+    ManagerObject() : WaitableObject(Manager) {}
+};
+
 // An open session. It owns its descriptor from construction on, and calls in progress share
 // ownership with the table, so the object can outlive its handle.
-struct InstrumentObject : Object
+struct InstrumentObject : WaitableObject
 {
     enum Transport
     {
@@ -96,26 +134,19 @@
         Usbtmc
     };
     InstrumentObject(Transport t, int descriptor, const std::string& resource)
-        : Object(Instrument), transport(t), fd(descriptor), name(resource)
-    {
-        // Closing the session writes to this eventfd, which ends a poll in readSocket or
-        // writeSocket at once. Nobody reads it back, so it stays signalled for every later poll as
-        // well.
-        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        : WaitableObject(Instrument), transport(t), fd(descriptor), name(resource)
+    {
     }
     ~InstrumentObject() override
     {
-        // Only the last holder closes the descriptors, so that a read still
+        // Only the last holder closes the descriptor, so that a read still
         // blocked in another thread never sees its descriptor reused.
         if (fd >= 0)
             ::close(fd);
-        if (wakeFd >= 0)
-            ::close(wakeFd);
     }
 
     const Transport transport;
     const int fd;
-    int wakeFd = -1;
     const std::string name;
     // Atomic because one thread may change it while another is transferring; the socket transfers
     // read it once at their start, so a change takes effect with the next call.
@@ -123,8 +154,6 @@
     // Set once and never cleared: reads and writes on the session then fail with
     // VI_ERROR_CONN_LOST, and only a newly opened session can talk to the instrument again.
     std::atomic<bool> lost{false};
-    // Set after the handle has left the table, for calls that still hold the object.
-    std::atomic<bool> closed{false};
     // Guarded by the table's mutex.
     ViHndlr handler = nullptr;
     ViAddr userHandle = nullptr;
@@ -162,10 +191,17 @@
             eventThread.join();
     }
 
+    // Returns the new handle, or 0 when the object belongs to a resource manager that has been
+    // closed since the caller looked it up.
     ViObject add(std::shared_ptr<Object> object)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Handle 0 is never given out, since it means "no manager" and "nothing dispatching".
+        // Tested under the lock that close holds while it collects a manager's objects, so the
+        // object is either collected there or refused here.
+        if (object->manager != 0 && !objects.count(object->manager))
+            return 0;
+        // Handle 0 is never given out, since it means "no manager", "nothing dispatching" and
+        // "not added".
         // After the counter wraps, handles still in use are passed over.
         while (nextHandle == 0 || objects.count(nextHandle))
             ++nextHandle;
@@ -225,15 +261,10 @@
             objects.erase(it);
         }
         for (const auto& object : removed) {
-            if (object->kind != Object::Instrument)
-                continue;
-            auto instrument = std::static_pointer_cast<InstrumentObject>(object);
-            // The flag must be set before the wake-up is written: a woken poll checks it to tell a
-            // close from arriving data.
-            instrument->closed = true;
-            const std::uint64_t one = 1;
-            if (instrument->wakeFd >= 0)
-                (void)!::write(instrument->wakeFd, &one, sizeof one);
+            // Ends the transfers of a session and the connects under a manager; nobody waits on
+            // the other kinds.
+            if (object->kind == Object::Instrument || object->kind == Object::Manager)
+                static_cast<WaitableObject*>(object.get())->wake();
         }
         // Done without the table lock, because this can wait for a running handler, and the event
         // thread needs that lock to finish its delivery.
@@ -550,7 +581,30 @@
 
 // ---- TCP sockets ---------------------------------------------------------
 
-ViStatus openSocket(const QString& name, int* fd)
+// Waits for the end of a connect in progress on s and tells whether it succeeded. The wait ends
+// early when the manager is closed; a signal does not shorten it.
+bool finishConnect(int s, const ManagerObject& manager)
+{
+    const Clock::time_point deadline = deadlineAfter(ConnectTimeoutMs);
+    for (;;) {
+        pollfd p[2] = {{s, POLLOUT, 0}, {manager.wakeFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, remainingMs(deadline, ConnectTimeoutMs));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Checked before SO_ERROR, which shows no error while the connect is still running.
+        if (manager.closed || ready <= 0)
+            return false;
+        // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
+        // succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+}
+
+// Gives up early when the manager is closed meanwhile; the caller tells that from an unreachable
+// host by the manager's closed flag.
+ViStatus openSocket(const QString& name, const ManagerObject& manager, int* fd)
 {
     static const QRegularExpression form(QStringLiteral("^TCPIP\\d*::([^:]+)::(\\d+)::SOCKET$"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -570,22 +624,15 @@
     ViStatus status = VI_ERROR_RSRC_NFOUND;
     // Tries the resolved addresses in order and keeps the first that connects; sockets that fail
     // are closed before the next try.
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found; a && !manager.closed; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
             continue;
-        int done = ::connect(s, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally reports EINPROGRESS. Becoming writable only means that
-        // the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (done != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::poll(&p, 1, ConnectTimeoutMs) == 1 &&
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                done = 0;
-        }
-        if (done == 0) {
+        // A non-blocking connect normally reports EINPROGRESS.
+        bool connected = ::connect(s, a->ai_addr, a->ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            connected = finishConnect(s, manager);
+        if (connected) {
             // TCP_NODELAY sends short commands at once instead of holding them back to be merged
             // with later data.
             const int on = 1;
@@ -702,7 +749,7 @@
 {
     if (!rm)
         return VI_ERROR_SYSTEM_ERROR;
-    *rm = layer().add(std::make_shared<Object>(Object::Manager));
+    *rm = layer().add(std::make_shared<ManagerObject>());
     return VI_SUCCESS;
 }
 
@@ -730,13 +777,16 @@
             found->names.append(name);
     if (found->names.isEmpty())
         return VI_ERROR_RSRC_NFOUND;
+    // The first name goes out through description below, so findNext starts with the second.
+    found->next = 1;
+    const ViFindList handle = layer().add(found);
+    // The manager was closed during the search; count and description stay empty.
+    if (handle == 0)
+        return VI_ERROR_INV_OBJECT;
     if (count)
         *count = ViUInt32(found->names.size());
     if (description)
         copyName(found->names.at(0), description);
-    // The first name has already gone out through description, so findNext starts with the second.
-    found->next = 1;
-    const ViFindList handle = layer().add(found);
     if (list)
         *list = handle;
     return VI_SUCCESS;
@@ -759,10 +809,11 @@
 
 // The prefix of the name selects the transport, in either case. The access mode and the timeout
 // argument have no effect here.
+// Closing the manager meanwhile ends a pending connect, and no session is left behind.
 ViStatus BuiltinVisa::open(ViSession rm, const char* name, ViAccessMode, ViUInt32, ViSession* vi)
 {
-    auto manager = layer().find(rm);
-    if (!manager || manager->kind != Object::Manager)
+    auto manager = layer().find<ManagerObject>(rm, Object::Manager);
+    if (!manager)
         return VI_ERROR_INV_OBJECT;
     if (!name || !vi)
         return VI_ERROR_INV_RSRC_NAME;
@@ -772,7 +823,7 @@
     InstrumentObject::Transport transport;
     if (resource.startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive)) {
         transport = InstrumentObject::Socket;
-        status = openSocket(resource, &fd);
+        status = openSocket(resource, *manager, &fd);
     } else if (resource.startsWith(QLatin1String("USB"), Qt::CaseInsensitive)) {
         transport = InstrumentObject::Usbtmc;
         status = openUsb(resource, &fd);
@@ -783,15 +834,20 @@
     } else {
         return VI_ERROR_INV_RSRC_NAME;
     }
+    // A manager closed meanwhile is the reason to report, whatever else went wrong.
     if (status < 0)
-        return status;
+        return manager->closed ? VI_ERROR_INV_OBJECT : status;
     // From here on the object owns the descriptor and closes it.
     auto instrument = std::make_shared<InstrumentObject>(transport, fd, resource.toStdString());
     // Ties the session to its manager, so that closing the manager closes it too.
     instrument->manager = rm;
     if (transport == InstrumentObject::Usbtmc)
         applyUsbTimeout(*instrument);
-    *vi = layer().add(instrument);
+    const ViSession handle = layer().add(instrument);
+    // The manager was closed after the connection stood; the descriptor closes with the object.
+    if (handle == 0)
+        return VI_ERROR_INV_OBJECT;
+    *vi = handle;
     return VI_SUCCESS;
 }
 
